The table-driven PNG header test mixes two kinds of case. Each row carries a true or false flag saying whether the header should be read, and the single test body has to serve both outcomes, leaving early when a beginning is refused. A reader has to check the last column of a row to learn what it expects. Please make the beginnings that are read and the beginnings that are refused separate groups, each with a test that states one outcome. Keep every existing case and check. The names of these parameterised tests may change.

The present test runs one body over one table, `kHeaderCases`. Each row has a name, a `Beginning` and a `bool read`. The body builds the bytes, calls `ReadPngHeader`, asserts that `header.has_value()` equals `c.read`, returns if there is no header, and otherwise compares five fields with the values in the row.

The awkwardness comes from that flag. Three rows say `true` and seven say `false`, and the two groups share nothing after the `has_value()` assertion. For the seven refused rows, the five comparisons are never reached. The test name, `ReadsTheFieldsOrRefuses`, admits that the body checks two different behaviours, and the expected outcome of a row is a bare boolean at the end of its line.

I want the outcome to be stated by the group a row belongs to. So I split the table into `kReadCases`, with `RgbFullHd`, `InterlacedPalette` and `LargestSides`, and `kRefusedCases`, with the seven rows from `NoSignature` to `SignatureOnly`. The rows already stand in that order, so none of them has to move past another. `HeaderCase` then needs only `name` and `beginning`, and both tables can use it.

Two tables need two fixtures. In GoogleTest, every `TEST_P` of a suite runs over every instantiation of that suite, so a single fixture with two instantiations would run the reading test on the refused rows as well. `PngHeaderReadTest` and `PngHeaderRefusalTest` keep the groups apart, and each one is instantiated from its own table. `CaseName` has a call operator that is a template over the row type and reads only `name`, so it serves both without any adjustment.

Splitting the body would by itself duplicate the two steps that build the bytes and pass their pointer and size to the reader. I put those steps in a `Read()` member of `Beginning`, next to the code that produces the bytes. It holds the vector in a local variable while `ReadPngHeader` works on it, and it returns the optional header by value, so no pointer into the vector outlives the call. A member function also leaves `Beginning` an aggregate, which the designated initializers in the tables depend on.

I considered keeping one table and replacing the flag with an expected `std::optional<PngHeader>`. That would remove the boolean, but each row that is read would then state its fields twice, once as input and once as expectation. The comparison would still have to handle an empty value, because `PngHeader` declares no equality operator. Comparing the header with the `Beginning` that produced it avoids the repetition, so I keep that approach.

`InterlacedPalette` shows that a row which is read keeps its meaning. Its beginning has depth 4, colour 3 and interlace 1. Today `has_value()` is true, `c.read` is true, the early return is skipped, and the five comparisons run. With the split, `ASSERT_TRUE(header.has_value())` passes and the same five comparisons run against `beginning`, so 4, 3 and 1 are still expected for those fields, along with the row's width and height.

`CutShortInTheHeader` shows the other side. It keeps 28 bytes, one fewer than `kPngHeaderEnd`, which works out to 29, so the reader returns nothing. Today the assertion compares false with false and the body returns. With the split, `EXPECT_FALSE(GetParam().beginning.Read().has_value())` makes the same check directly. If the reader wrongly accepted those bytes, both forms would fail.

The reading test must keep a fatal assertion before it touches the fields, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` stops the test there, which makes the separate `if (!header) return;` unnecessary. The refusal test has nothing after its single check, so `EXPECT_FALSE` is enough. The comment about the largest sizes stays with `LargestSides`, since it explains why 0xFFFFFFFF for both sides is accepted here and left for the callers to judge.

The visible effect is on the test names. `Beginnings/PngHeaderTest.ReadsTheFieldsOrRefuses/ZeroWidth` becomes `Beginnings/PngHeaderRefusalTest.ReadsNoHeader/ZeroWidth`, and the rows that are read appear under `PngHeaderReadTest.ReadsTheFields`. The row names themselves do not change. A filter that spells out the old suite name would stop matching, so it is worth checking whether the build scripts contain one, though a filter on the `PngHeader` part would still work.

No new kind of input is needed, because this is a rearrangement of existing coverage. What has to hold afterwards is that ten parameterised cases still run, three with the five field comparisons and seven with the refusal check. A row placed in the wrong table fails at its `has_value()` check, just as a wrong flag does today, so the split gives up no protection. A future case is added to the table that matches its expected outcome, with no flag to set.

@@ -43,45 +43,63 @@
     if (keep < bytes.size()) bytes.resize(keep);
     return bytes;
   }
+
+  // What the reader makes of them.
+  std::optional<PngHeader> Read() const {
+    const std::vector<uint8_t> bytes = Bytes();
+    return ReadPngHeader(bytes.data(), bytes.size());
+  }
 };
 
 struct HeaderCase {
   const char* name;
   Beginning beginning;
-  bool read;
 };
 
-const HeaderCase kHeaderCases[] = {
-    {"RgbFullHd", {}, true},
-    {"InterlacedPalette", {.depth = 4, .colour = 3, .interlace = 1}, true},
+// Beginnings whose fields are read as they stand.
+const HeaderCase kReadCases[] = {
+    {"RgbFullHd", {}},
+    {"InterlacedPalette", {.depth = 4, .colour = 3, .interlace = 1}},
     // The largest sizes a header can name come back as they are: the
     // callers hold them against the desktop.
-    {"LargestSides", {.width = 0xFFFFFFFFu, .height = 0xFFFFFFFFu}, true},
-    {"NoSignature", {.signature = false}, false},
-    {"FirstChunkNotTheHeader", {.type = "IDAT"}, false},
-    {"HeaderOfTheWrongLength", {.length = 12}, false},
-    {"ZeroWidth", {.width = 0}, false},
-    {"ZeroHeight", {.height = 0}, false},
-    {"CutShortInTheHeader", {.keep = 28}, false},
-    {"SignatureOnly", {.keep = 8}, false},
+    {"LargestSides", {.width = 0xFFFFFFFFu, .height = 0xFFFFFFFFu}},
 };
 
-class PngHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+// Beginnings that give no header at all.
+const HeaderCase kRefusedCases[] = {
+    {"NoSignature", {.signature = false}},
+    {"FirstChunkNotTheHeader", {.type = "IDAT"}},
+    {"HeaderOfTheWrongLength", {.length = 12}},
+    {"ZeroWidth", {.width = 0}},
+    {"ZeroHeight", {.height = 0}},
+    {"CutShortInTheHeader", {.keep = 28}},
+    {"SignatureOnly", {.keep = 8}},
+};
 
-TEST_P(PngHeaderTest, ReadsTheFieldsOrRefuses) {
-  const HeaderCase& c = GetParam();
-  const std::vector<uint8_t> bytes = c.beginning.Bytes();
-  const std::optional<PngHeader> header = ReadPngHeader(bytes.data(), bytes.size());
-  ASSERT_EQ(header.has_value(), c.read);
-  if (!header) return;
-  EXPECT_EQ(header->width, c.beginning.width);
-  EXPECT_EQ(header->height, c.beginning.height);
-  EXPECT_EQ(header->depth, c.beginning.depth);
-  EXPECT_EQ(header->colour, c.beginning.colour);
-  EXPECT_EQ(header->interlace, c.beginning.interlace);
+class PngHeaderReadTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PngHeaderReadTest, ReadsTheFields) {
+  const Beginning& beginning = GetParam().beginning;
+  const std::optional<PngHeader> header = beginning.Read();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, beginning.width);
+  EXPECT_EQ(header->height, beginning.height);
+  EXPECT_EQ(header->depth, beginning.depth);
+  EXPECT_EQ(header->colour, beginning.colour);
+  EXPECT_EQ(header->interlace, beginning.interlace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Beginnings, PngHeaderTest, ::testing::ValuesIn(kHeaderCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Beginnings, PngHeaderReadTest, ::testing::ValuesIn(kReadCases),
+                         CaseName());
+
+class PngHeaderRefusalTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PngHeaderRefusalTest, ReadsNoHeader) {
+  EXPECT_FALSE(GetParam().beginning.Read().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Beginnings, PngHeaderRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         CaseName());
 
 // A PNG the toolkit writes: the size it was written at, from its first 29
 // bytes alone.
